The note-set search accepts an optional `SetScoreMemo` through `SetSearchContext::scores`, but the tests for scoring, proposing and linking all run on contexts without one. Nothing here checks the memo itself, or that using it leaves results unchanged. A memo that mixed up two sets, or misbehaved once full, could alter which notes are chosen without failing these tests. Please cover how the memo stores and finds entries, including when it is full. Also have the existing search, proposal and linking tests confirm the same results with and without a memo, and the allocation test cover searching with one.

`SetSearchContext` has a `scores` pointer that defaults to null, and `SetSearchContext::Of` takes no memo argument. The tests get their contexts from `a.Frame()`, so every direct call here to `ProposeNoteSets` and `LinkProposals` runs without a memo. `SearchNoteSets` probably creates a memo of its own for a frame, but even if it does, nothing compares its results with a run that has none.

The memo is worth testing because it contains real logic. `SetScoreMemo` packs the first two pitches and the size of a set into a 64-bit key, compares keys first, and then compares all pitches with `std::equal`. Two sets of three pitches that differ only in the third therefore share a key, and only the full comparison separates them. If that comparison were ever simplified, one set would receive the score of another.

The sets {45, 55, 62} and {45, 55, 64} show this. Their first two pitches and their sizes are equal, so `KeyOf` gives the same value for both. With scores 3.0 and 4.0 added, `Find` has to return 3.0 for the first and 4.0 for the second. The present tests never ask this question, whereas the new one does so directly.

The memo also differs on purpose from `NoteSetMap`, which this file already tests. In the map, {40, 60} and {45, 55} have the same sum and so share one entry. In the memo they are two sets with two scores, and {55, 45} is not found when only {45, 55} was added. A reader coming from the map test could easily assume the opposite, so the memo test checks the shared sum, the reversed order and a pitch that is off by a hundredth of a semitone.

Capacity is the next thing to pin down. `Add` stores nothing once `count` reaches `kCapacity`, which is 64. If I add the single-pitch sets 0 to 64 in order, the sets 0 to 63 must still return their scores, and set 64 must return null. This matters because a caller cannot rely on finding a set it has just added, so it has to use the score it computed itself.

The standing entries need a short case of their own. `FindStanding` returns a pointer, so a stored 0 means that the pitch is known not to stand, while null means that nobody has asked yet. Storing 0 for 53 and checking that the pointer is not null keeps these two meanings apart. The same case shows that scores and standings do not leak into each other: a score for {45} creates no standing for 45, and a standing for 53 creates no score for {53}.

Testing the container alone is not enough, because the promise that matters is about the search: a memo may save work but must not change a result. I could write separate memo tests with their own tones and histories, but they would repeat the existing setups and cover fewer cases. Running the existing cases again with a memo reuses inputs that were already chosen to reach the penalties, the support checks and the octave rules.

So I want one small template that runs a given operation on the plain context and returns that result, after checking three further runs against it. The first uses an empty memo, and the second uses the same memo again with whatever the first run stored. The third uses a memo that is already full of scores and standings for pitches from 1000 upwards, which no test proposes. That last run covers the case where nothing new can be stored.

I compare these results with `EXPECT_EQ` and no tolerance. The memo stores scores as `double`, the type that `MediumScore` returns, so reading a score back should give the same bits as computing it. A tolerance would only hide a wrong entry that happens to be close. For proposals I turn the map into a list of pitches and scores, because `NoteSetMap` has no equality operator and its `Find` only looks at sums.

The linking checks currently build a proposals map, call `LinkProposals` and look up the result in three places: in `linkedValue`, in the lambda for wavering pairs and in the octave switch test. If these three share one function, every one of them gets the memo comparison. With a score of 2.0 and the `wavering` maps, the lambda returns 2.5 today from a single run without a memo. Afterwards it still returns 2.5, but only after the three memo runs have been compared with that value.

The octave switch test asserts today that `linked` is not null before it reads the value. The shared function returns -1 for a proposal that did not link, which is the convention `linkedValue` already uses. The expected value there is a positive score times a weight plus 0.5, so a missing link still fails the check, and nothing becomes weaker.

`SearchNoteSets` needs a little more care because it modifies the history. The comparison therefore runs on copies of the remembered maps and compares the chosen pitches, the accumulated value and the newest remembered map. Afterwards the real history advances exactly once. For silence the first values stay at 0.1 and 0.19, because the extra runs never touch the history that the loop carries from frame to frame. I leave the loop of 200 frames as it is, since repeating it with memos would add time but no new case.

Each memo has to stay within one frame. Some tests change `chainLengthAverage` or the age of a candidate between two calls, and a memo carried across those changes could return a standing that no longer holds. Creating the memos inside the template avoids this. I also do not check at what moment the search writes an entry, because the results are what callers depend on, and the point at which it stores them could reasonably change.

The allocation test should cover this path too. `SetScoreMemo` keeps its entries in fixed arrays, so a memo on the stack should not touch the heap. The existing search per frame stays, and a second search with a memo runs on the same context with its own history, which is copied before the counter starts. Taking the context once per frame means that the candidate stage is not run a second time, and the expected count remains 0.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ambrin {
 namespace {
@@ -47,7 +51,114 @@
     EXPECT_EQ(seven.size(), NoteSet::kCapacity);
 }
 
+TEST(SetScoreMemo, KeepsScoresByTheExactPitchesInOrder)
+{
+    struct
+    {
+        NoteSet set;
+        double score;
+    } const kept[] = {
+        {{}, 0.5},
+        {{40.0f, 60.0f}, 1.0},
+        {{45.0f, 55.0f}, 2.0}, // the same sum: one key in a NoteSetMap, two sets here
+        {{45.0f, 55.0f, 62.0f}, 3.0},
+        {{45.0f, 55.0f, 64.0f}, 4.0}, // differs in the third pitch alone
+    };
+    SetScoreMemo memo;
+    EXPECT_EQ(memo.Find({}), nullptr);
+    for (const auto& k : kept)
+        memo.Add(k.set, k.score);
+    for (const auto& k : kept)
+    {
+        const double* score = memo.Find(k.set);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(*score, k.score);
+    }
+    EXPECT_EQ(memo.Find({55.0f, 45.0f}), nullptr);
+    EXPECT_EQ(memo.Find({45.0f}), nullptr);
+    EXPECT_EQ(memo.Find({45.01f, 55.0f}), nullptr);
+}
+
+TEST(SetScoreMemo, FullMemoKeepsWhatItHasAndTakesNoMore)
+{
+    SetScoreMemo memo;
+    for (int i = 0; i <= SetScoreMemo::kCapacity; ++i)
+        memo.Add({float(i)}, double(i));
+    for (int i = 0; i < SetScoreMemo::kCapacity; ++i)
+    {
+        const double* score = memo.Find({float(i)});
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(*score, double(i));
+    }
+    EXPECT_EQ(memo.Find({float(SetScoreMemo::kCapacity)}), nullptr);
+}
+
+TEST(SetScoreMemo, StandingsAreKeptApartFromTheScores)
+{
+    SetScoreMemo memo;
+    memo.Add({45.0f}, 3.0);
+    EXPECT_TRUE(memo.FindStanding(45.0f) == nullptr);
+    memo.AddStanding(53.0f, 0); // known not to stand, which is not the same as unknown
+    const std::uint8_t* standing = memo.FindStanding(53.0f);
+    ASSERT_TRUE(standing != nullptr);
+    EXPECT_EQ(*standing, 0);
+    EXPECT_EQ(memo.Find({53.0f}), nullptr);
+}
+
 using Analysed = test::AnalysedSource;
+
+// What run(context) gives. A memo only saves work, so the result must be the same with an
+// empty memo, again with what that run kept, and with a memo that has no room left.
+template <typename Run>
+auto sameWithMemo(const SetSearchContext& context, Run run)
+{
+    const auto plain = run(context);
+    SetSearchContext withMemo = context;
+    SetScoreMemo memo;
+    withMemo.scores = &memo;
+    EXPECT_EQ(run(withMemo), plain) << "with an empty memo";
+    EXPECT_EQ(run(withMemo), plain) << "with the memo of the run before";
+
+    SetScoreMemo full; // of pitches that no test proposes
+    for (int i = 0; i < SetScoreMemo::kCapacity; ++i)
+    {
+        full.Add({1000.0f + float(i)}, 1e6);
+        full.AddStanding(1000.0f + float(i), std::uint8_t(i % 2));
+    }
+    withMemo.scores = &full;
+    EXPECT_EQ(run(withMemo), plain) << "with a full memo";
+    return plain;
+}
+
+// A map's sets and values in key order, to compare whole maps by their exact pitches.
+std::vector<std::pair<std::vector<float>, float>> listed(const NoteSetScores& map)
+{
+    std::vector<std::pair<std::vector<float>, float>> entries;
+    for (const auto& e : map)
+        entries.emplace_back(std::vector<float>(e.key.begin(), e.key.end()), e.value);
+    return entries;
+}
+
+auto proposalsOf(const SetSearchContext& context, const NoteSetHistory& history)
+{
+    return sameWithMemo(context, [&history](const SetSearchContext& c) {
+        NoteSetScores proposals;
+        ProposeNoteSets(c, history, proposals);
+        return listed(proposals);
+    });
+}
+
+// One frame's search; the history moves on by one frame.
+SetChoice searchFrame(const SetSearchContext& context, NoteSetHistory& history)
+{
+    sameWithMemo(context, [&history](const SetSearchContext& c) {
+        NoteSetHistory remembered = history;
+        const SetChoice choice = SearchNoteSets(c, remembered);
+        return std::tuple(std::vector<float>(choice.chosen.begin(), choice.chosen.end()), choice.value,
+                          listed(remembered.setHistory0));
+    });
+    return SearchNoteSets(context, history);
+}
 
 TEST(NoteSetSearch, SilenceChoosesTheEmptySetWithValueRisingToOne)
 {
@@ -55,7 +166,7 @@
     const float expected[] = {0.1f, 0.19f, 0.271f, 0.3439f};
     for (const float value : expected)
     {
-        const SetChoice choice = SearchNoteSets(a.Frame(), a.state.sets);
+        const SetChoice choice = searchFrame(a.Frame(), a.state.sets);
         EXPECT_TRUE(choice.chosen.empty());
         EXPECT_NEAR(choice.value, value, 1e-6);
     }
@@ -72,12 +183,12 @@
 {
     Analysed a(ToneSource().AddNote(45.0, test::SawAmplitudes(10)));
     // First frame: nothing remembered, so only the empty set links.
-    SetChoice choice = SearchNoteSets(a.Frame(), a.state.sets);
+    SetChoice choice = searchFrame(a.Frame(), a.state.sets);
     EXPECT_TRUE(choice.chosen.empty());
     for (int f = 0; f < 5; ++f)
     {
         a.source.Feed(a.dft, 1);
-        choice = SearchNoteSets(a.Frame(), a.state.sets);
+        choice = searchFrame(a.Frame(), a.state.sets);
     }
     ASSERT_EQ(choice.chosen.size(), 1);
     EXPECT_NEAR(choice.chosen[0], 45.0f, 0.1f);
@@ -128,6 +239,7 @@
     history.setHistory0.Assign({70.0f}, 0.2f);
     NoteSetScores proposals;
     ProposeNoteSets(context, history, proposals);
+    EXPECT_EQ(proposalsOf(context, history), listed(proposals));
     EXPECT_EQ(*proposals.Find({}), 0.1f);
     ASSERT_TRUE(proposals.Contains({43.0f, 50.0f})); // the two best remembered sets
     EXPECT_FLOAT_EQ(*proposals.Find({43.0f, 50.0f}), float(context.MediumScore({43.0f, 50.0f})));
@@ -148,6 +260,33 @@
     withoutNotes.tables = &noNotes;
     ProposeNoteSets(withoutNotes, equal, proposals);
     EXPECT_EQ(proposals.size(), 5u);
+    EXPECT_EQ(proposalsOf(withoutNotes, equal).size(), 5u);
+}
+
+TEST(NoteSetSearch, MediumScoresAreTheSameWithAMemo)
+{
+    Analysed a(ToneSource().AddNote(45.0, test::SawAmplitudes(10)).AddNote(53.0, test::SawAmplitudes(10)));
+    const NoteSet sets[] = {{45.0f}, {53.0f}, {45.0f, 53.0f}, {53.0f, 45.0f}, {45.0f, 53.0f, 57.0f}, {45.0f, 53.0f, 64.0f}};
+    const std::vector<double> scores = sameWithMemo(a.Frame(), [&sets](const SetSearchContext& c) {
+        std::vector<double> found;
+        for (const NoteSet& set : sets)
+            found.push_back(c.MediumScore(set));
+        return found;
+    });
+    EXPECT_GT(scores[0], 0.0);
+}
+
+// The value a proposal links with against the remembered maps, -1 when it does not link.
+float linkAgainst(const SetSearchContext& context, const NoteSetHistory& history, const NoteSet& proposal, float score)
+{
+    NoteSetScores proposals;
+    proposals.Assign(proposal, score);
+    return sameWithMemo(context, [&](const SetSearchContext& c) {
+        LinkedNoteSets next;
+        LinkProposals(c, proposals, history, next);
+        const LinkedNoteSet* linked = next.Find(proposal);
+        return linked != nullptr ? linked->value : -1.0f;
+    });
 }
 
 // Linking one proposal against hand-made remembered maps, on the spectrum of a source.
@@ -170,12 +309,7 @@
         history.setHistory1.Assign(c.proposal, 0.5f);
         history.setHistory2.Assign(c.proposal, 0.5f);
     }
-    NoteSetScores proposals;
-    proposals.Assign(c.proposal, score);
-    LinkedNoteSets next;
-    LinkProposals(context, proposals, history, next);
-    const LinkedNoteSet* linked = next.Find(c.proposal);
-    return linked != nullptr ? linked->value : -1.0f;
+    return linkAgainst(context, history, c.proposal, score);
 }
 
 TEST(NoteSetSearch, LinkingPenalisesPairsAndNewNotes)
@@ -275,12 +409,7 @@
         history.setHistory0.Assign(earlier[0], 0.5f);
         history.setHistory1.Assign(earlier[1], 0.5f);
         history.setHistory2.Assign(earlier[2], 0.5f);
-        NoteSetScores proposals;
-        proposals.Assign(proposal, 2.0f);
-        LinkedNoteSets next;
-        LinkProposals(context, proposals, history, next);
-        const LinkedNoteSet* found = next.Find(proposal);
-        return found != nullptr ? double(found->value) : -1.0;
+        return linkAgainst(context, history, proposal, 2.0f);
     };
     const NoteSet wavering[3] = {{45.03f, 52.98f}, {44.97f, 53.02f}, {52.99f, 45.02f}};
     EXPECT_NEAR(linked({45.0f, 53.0f}, wavering), 2.0 + 0.5, 1e-5);
@@ -405,13 +534,8 @@
         NoteSetHistory history;
         history.setHistory0.Assign(NoteSet{}, 0.5f);
         history.setHistory0.Assign(NoteSet{last}, 0.9f); // the last choice
-        NoteSetScores proposals;
-        proposals.Assign(NoteSet{57.0f}, score);
-        LinkedNoteSets next;
-        LinkProposals(context, proposals, history, next);
-        const LinkedNoteSet* linked = next.Find(NoteSet{57.0f});
-        ASSERT_NE(linked, nullptr);
-        EXPECT_NEAR(linked->value, score * weight + 0.5f, 1e-5); // linked to silence
+        // Linked to silence; without a link the value would be -1.
+        EXPECT_NEAR(linkAgainst(context, history, {57.0f}, score), score * weight + 0.5f, 1e-5);
     }
 }
 
@@ -425,11 +549,16 @@
     for (int f = 0; f < 3; ++f)
         SearchNoteSets(a.Frame(), a.state.sets);
     const auto frames = a.source.Frames(5);
+    NoteSetHistory setsWithMemo = a.state.sets;
     test::AllocationCounter counter;
     for (const auto& frame : frames)
     {
         a.dft.ProcessAudio(frame.data());
-        SearchNoteSets(a.Frame(), a.state.sets);
+        SetSearchContext context = a.Frame();
+        SearchNoteSets(context, a.state.sets);
+        SetScoreMemo memo;
+        context.scores = &memo;
+        SearchNoteSets(context, setsWithMemo);
     }
     EXPECT_EQ(counter.count(), 0);
 }
